The settings walk's report leaves out what its popups say. It writes that the redeem code was entered, then dismisses the message box without noting its text, so a refused code looks almost like an accepted one. A second box waiting behind the first, or an input dialog that stays open, can also cover the questionnaire button. The report should give the text of each message box on a single, reasonably short line, and mention any reward card, box, input dialog or questionnaire left open. Waiting boxes and a leftover dialog should be dismissed before the walk goes on. Existing lines keep their wording, and the feedback code line stays last.

The report exists to tell what the screens hold after the frames have run, but it drops the content of the message box. `CloseBox` looks at `visible()`, presses `closeButton`, calls `Close()` if the box is still there, and runs 10 frames. It takes no `lines` argument, so whatever the game told the player is gone by the time the report is read.

This matters most for the redeem step. The line "settings: redeem code … entered" is written after the confirm press, whatever the game made of the code. Suppose the code is refused and the box has the title "Redeem" and the content "Already used". With the present code the report has the "entered" line and then the wallet, and a reader must compare the two wallet lines to guess that nothing was paid. With the change, a line `settings: redeem message "Redeem": "Already used"` stands between them.

The second weakness is the queue. `MsgUI::Show` queues a box while another one waits, and `Hidden()` opens the next queued box. `CloseBox` makes a single pass. If the first box is still in its hide animation after the press, `Close()` ends it and the second box opens, and then the function runs its 10 frames and returns. The comment there says a box is closed so that it does not cover the controls pressed next, and in this case one still does.

So the helper becomes a loop, `CloseBoxes`, which handles one box per pass and writes its texts before pressing anything. Reading the texts first is necessary, because `title()` and `content()` belong to whichever box is currently shown and change when the next one opens. The 10 frames stay inside each pass, so with a single box or no box at all the walk runs the same frames as today.

The direct `Close()` needs care once there is a loop. After the press, `visible()` can be true for two reasons: the same box is still leaving, or it has gone and the next one is already up. Closing in the second case would dismiss a box that was not noted. I compare `queuedCount()` with its value before the press: if the count has dropped, the next box has opened and is left for the next pass; otherwise `Close()` is called as before.

Take two boxes, A shown and B queued, so `queuedCount()` is 1. If A is still hiding after the press, the count is still 1, `Close()` ends A, and B opens. The next pass notes B with a count of 0. If A hides during the press, the count has already dropped to 0, which is below 1, so `Close()` is skipped and B is noted on the next pass all the same. Today the first case leaves B open and the second closes it silently. One corner remains as it is today: a close callback that opens a fresh box with an empty queue can have that box closed without a line, since the count does not drop.

The loop needs a bound for the same reason the card loop has one, so both share `kPopupLimit`, which is 10. With eleven boxes waiting from the start, ten are noted and closed, and the eleventh gives "a redeem message box is still open". `PressCards` gets the matching line. It can leave its loop because the bound is reached, or because `closeButton` is missing or cannot be pressed, and at present neither case shows in the report beyond the card names.

The input dialog is the third popup that can stay. `InputUI` documents that with a confirm callback it remains open until the callback hides it, so a refused code may well leave it on screen. I add `LeaveInput`, which does nothing when the dialog is not visible. Otherwise it writes the text the dialog still holds, presses `cancelButton`, and calls `Hide()` if that was not enough. The fallback is needed because a cancel callback is called and nothing else happens, so cancelling does not guarantee hiding.

In the redeem step the order is cards, then boxes, then the dialog. A refusal box is probably drawn over the dialog it answers, so pressing cancel first could hit the box instead. Closing the box may also run a callback that hides the dialog, in which case `LeaveInput` finds nothing to do and writes nothing.

The questionnaire has a similar silent ending. Its loop runs at most `pages + 2` rounds, and if the form is still shown afterwards the code simply goes on to the clipboard. The clipboard line then says there is no feedback code, without saying why. Right after the loop I add a line with `form->page` and `pages`, for example "the questionnaire is still open at page 3 of 5". I do not try to force the form shut, because that would be the walk deciding how the form behaves, and the report only has to say where it stopped.

The questionnaire's boxes are now closed between reading the clipboard and decoding the text, instead of after decoding. Reading the clipboard stays first, so a close callback cannot change the code being reported. Closing before the decode puts the box lines ahead of the feedback line, so the feedback line, or the one saying the clipboard holds no code, is still the last of the report. Anyone who looks at the end of the report finds the same thing there.

Box texts are written for a screen, not a report, so `Brief` turns line breaks and tabs into spaces and cuts at 120 bytes. A text of 120 bytes passes unshortened, and 121 ASCII characters become the first 120 plus "...". The cut must not split a UTF-8 character: with one ASCII letter followed by fifty three-byte characters, byte 120 is inside a character, so the cut moves back to 118 and keeps 39 of them whole. I also append the box's debug text in parentheses when there is one, since that is probably where a failure's cause is given.

I considered leaving the walk alone and having the message box record its own history, but that would put a reporting concern into a game widget. I also considered calling `Close()` repeatedly without pressing. That would be shorter, but it would stop exercising the close button, and driving the screens by touch is the point of this walk.

A test should pin down a box with a known title and content appearing in one line, two queued boxes giving two lines in order with neither left visible, and a dialog that survives its confirm callback being noted and hidden. A clean walk should keep the wallet, sound and redeem lines in their present wording and still end with the feedback line. A content with a line break and one longer than 120 bytes would cover `Brief`. Callers use `PilotSettings(app)` and take a vector of strings, and that signature does not change; they may simply see more lines in it.

@@ -3,8 +3,10 @@
  * between touches. The order is fixed: wallet, sound switch, redeem code with its cards and
  * message box, wallet again, questionnaire, close. Each step feeds touches through Press and then
  * reads the game's own objects to write its line, so the lines tell what the screens hold after
- * the frames have run. A missing screen or button gives a line or is passed over, and only a
- * settings screen that fails to open ends the walk early.
+ * the frames have run. Message boxes are noted with their texts before they are pressed away, and
+ * a popup that stays open where it should have gone gives a line of its own. A missing screen or
+ * button gives a line or is passed over, and only a settings screen that fails to open ends the
+ * walk early.
  */
 #include "PilotSettings.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kFinger = 1;
+// The most popups of one kind pressed away in a row.
+constexpr int kPopupLimit = 10;
+// The most bytes of a popup's text that go into a line.
+constexpr size_t kTextLimit = 120;
 
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -64,11 +70,31 @@
            (menu && menu->isPlaying() ? "playing" : "stopped");
 }
 
-// Presses the reward cards away, noting each.
+// A popup's text fit for one line of the report: breaks and tabs become
+// spaces, and a long text is cut.
+std::string Brief(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (line.size() <= kTextLimit) return line;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    size_t end = kTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The box's title and content, and its debug text when it has one.
+std::string BoxText(const game::MsgUI& box) {
+    std::string text = "\"" + Brief(box.title()) + "\": \"" + Brief(box.content()) + "\"";
+    if (!box.debug().empty()) text += " (" + Brief(box.debug()) + ")";
+    return text;
+}
+
+// Presses the reward cards away, noting each and the one that stays.
 void PressCards(engine::Application& app, std::vector<std::string>& lines) {
-    // The bound of ten keeps a card that will not go away from holding the walk for good; a close
+    // The bound keeps a card that will not go away from holding the walk for good; a close
     // control that is missing or hidden ends it sooner.
-    for (int guard = 0; guard < 10 && game::RewardUI::Current(); ++guard) {
+    for (int guard = 0; guard < kPopupLimit && game::RewardUI::Current(); ++guard) {
         game::RewardUI* popup = game::RewardUI::instance();
         lines.push_back("settings: redeem card \"" + (popup->name ? popup->name->text() : std::string()) + "\"");
         if (!popup->closeButton || !Press(app, popup->closeButton->gameObject())) break;
@@ -76,14 +102,40 @@
         // again.
         app.RunFrames(30);
     }
-}
-
-void CloseBox(engine::Application& app) {
+    if (game::RewardUI::Current()) lines.push_back("settings: a redeem card is still open");
+}
+
+// Presses the message boxes away, the queued ones after the one shown, noting
+// the texts of each under the step that raised them.
+void CloseBoxes(engine::Application& app, const std::string& step, std::vector<std::string>& lines) {
     game::MsgUI* box = game::MsgUI::instance();
-    if (box && box->visible() && box->closeButton) Press(app, box->closeButton->gameObject());
-    // A box still visible after the press, or one with no close button, is closed directly, so it
-    // does not cover the controls pressed next.
-    if (box && box->visible()) box->Close();
+    int guard = 0;
+    do {
+        if (box && box->visible()) {
+            // Noted before the press: the texts change as soon as the next box opens.
+            lines.push_back("settings: " + step + " message " + BoxText(*box));
+            const size_t waiting = box->queuedCount();
+            if (box->closeButton) Press(app, box->closeButton->gameObject());
+            // A box still visible after the press, or one with no close button, is closed
+            // directly, so it does not cover the controls pressed next. A shorter queue means
+            // that the next box is up already; it is left for the next round, to be noted first.
+            if (box->visible() && box->queuedCount() >= waiting) box->Close();
+        }
+        app.RunFrames(10);
+        box = game::MsgUI::instance();
+    } while (box && box->visible() && ++guard < kPopupLimit);
+    if (box && box->visible()) lines.push_back("settings: a " + step + " message box is still open");
+}
+
+// Cancels the input dialog when confirming did not hide it, noting the text
+// it still holds.
+void LeaveInput(engine::Application& app, std::vector<std::string>& lines) {
+    game::InputUI* input = game::InputUI::instance();
+    if (!input || !input->visible()) return;
+    lines.push_back("settings: the redeem dialog stayed open with \"" + Brief(input->text()) + "\"");
+    if (input->cancelButton) Press(app, input->cancelButton->gameObject());
+    // A cancel callback need not hide the dialog, so it is hidden here if it is still up.
+    if (input->visible()) input->Hide();
     app.RunFrames(10);
 }
 
@@ -120,7 +172,13 @@
         game::QuesUI* dialog = game::QuesUI::instance();
         if (dialog && dialog->visible() && dialog->confirmButton) Press(app, dialog->confirmButton->gameObject());
     }
+    if (Shown(form->gameObject()))
+        lines.push_back("settings: the questionnaire is still open at page " + std::to_string(form->page) + " of " +
+                        std::to_string(pages));
     const std::string code = engine::Clipboard::Get();
+    // The boxes are closed once the clipboard's text is held, and before the line about it, which
+    // stays the last of the report.
+    CloseBoxes(app, "questionnaire", lines);
     // Reading the code throws when the text is not a valid one, such as the empty text left when
     // nothing was copied. That becomes a line in the report and the walk goes on.
     try {
@@ -131,7 +189,6 @@
     } catch (const std::exception& e) {
         lines.push_back(std::string("settings: the clipboard holds no feedback code: ") + e.what());
     }
-    CloseBox(app);
 }
 
 } // namespace
@@ -165,10 +222,11 @@
         if (input && input->confirmButton) Press(app, input->confirmButton->gameObject());
         app.RunFrames(10);
         lines.push_back("settings: redeem code " + code + " entered");
-        // The cards go first and the message box after them; both helpers do nothing to a popup
-        // that is not there.
+        // The cards go first, the message boxes after them, and last the input dialog, which a
+        // box may cover. The helpers do nothing to a popup that is not there.
         PressCards(app, lines);
-        CloseBox(app);
+        CloseBoxes(app, "redeem", lines);
+        LeaveInput(app, lines);
     } else {
         lines.push_back("settings: no redeem code to enter");
     }
